The context menu of the key file table only offers deleting a file. An engineer who wants a copy of a listed key file, for example as a backup before deleting it, has to find the folder and copy the file outside the program. Please let the user save a copy of the file under the cursor from that menu, to a place and name of their choice, and show an error box with the reason when the copy fails. A failed copy must not damage a file already at the destination. Adding and deleting key files should work as before.

The context menu built in tableWidget_customContextMenuRequested has one action, "Удалить файл лицензии", which is enabled only when the click lands on an item and passes the row's file name to remove_file. So the menu can destroy a key file but cannot hand one out. The opposite direction already exists: btnAddClicked copies a chosen file into folder. What is missing is the way back, and it matters most just before a deletion.

The difficult part, a copy that does not ruin an earlier file, is already written inside btnAddClicked. It reads the source in chunks of 1 << 16 bytes and passes each chunk to save_file::write_all on an unbuffered QSaveFile. It calls commit() only when every read and write has succeeded. An exported copy needs the same guarantee, because the user may well pick an older backup as the destination. QFile::copy would be shorter, but it refuses to overwrite an existing file, and removing the old one first would lose it if the copy then failed.

I therefore move the loop into a file-local function, copy_file, which takes the two paths and reports the reason through a QString pointer. A second version of the loop in the menu handler would sooner or later drift away from the first. The function can stay in the anonymous namespace because it needs nothing from the widget. A new private member would need a declaration in the class header, and for one action a lambda in the menu handler is enough.

For btnAddClicked the move must be invisible. The choice between out.errorString() and in.errorString() still depends on read_ok, and the reason is still taken before cancelWriting(). The debug line and the critical box keep their texts and their arguments, and they still run only on failure. Both message boxes stay with the callers, since the wording for adding a file and for saving a copy differs.

The new action goes after the delete action, so the existing entry keeps its position. It is disabled in the same way when there is no item under the cursor. The destination comes from MessageBoxes::save_file_name, with the row's file name as the proposed name and the "*.db" filter. That also lets an automatic run answer the question through the file name provider. An empty answer means the user cancelled, and nothing is written.

One case needs care: the user can choose the listed file itself as the destination. Copying it would replace the file with identical bytes, and on Windows the rename would probably fail because the source is still open for reading. I compare canonical paths, so a link or a ".." on the way is recognised too, and return without writing. canonicalFilePath() is empty for a file that does not exist, so two missing files would compare equal. For that reason the destination must exist before the comparison counts. If the source has disappeared since the menu opened, the copy then fails to open it and the user sees the reason.

Take a row named "0001.db" holding 100000 bytes. Today a right click on it offers deletion and nothing else. With the new action and "D:/backup/0001.db" as the answer, copy_file reads 65536 bytes, then 34464 bytes, and commits, so the backup appears complete. If "D:/backup" does not exist, out.open() fails, copy_file returns false with the text from out.errorString(), and the critical box names the destination and that reason. The listed file is only ever opened for reading.

A test should trigger the new action with a provider that returns a path in a temporary folder, then compare the bytes of both files. It should also cover a cancelled question, an existing destination that gets replaced, the listed file chosen as its own copy, and a destination in a missing folder, which must produce one critical box. A copy saved into the key folder under another name needs no extra work here, since the folder watcher reports changes and the tab reloads the table.

@@ -72,6 +72,29 @@
         });
     }
 }
+
+// Copies the file `from` to `to`, replacing an earlier `to`; on failure returns false and puts the reason into `error`.
+bool copy_file(const QString &from, const QString &to, QString *error)
+{
+    // Written to a temporary file and renamed over the old one only when complete: a failed copy loses nothing.
+    // Unbuffered, each write checked: commit() would not notice a buffered rest that a full disk refused.
+    QFile in(from);
+    QSaveFile out(to);
+    bool read_ok = in.open(QIODevice::ReadOnly);
+    bool ok = read_ok && out.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    while (ok && !in.atEnd()) {
+        const QByteArray chunk = in.read(1 << 16);
+        read_ok = !chunk.isEmpty();
+        ok = read_ok && save_file::write_all(out, chunk.constData(), chunk.size());
+    }
+    read_ok = read_ok && in.error() == QFileDevice::NoError;
+    ok = ok && read_ok && out.commit();
+    if (!ok) {
+        *error = read_ok ? out.errorString() : in.errorString();
+        out.cancelWriting();
+    }
+    return ok;
+}
 } // namespace
 
 bool MetersCountTableWidgetItem::operator<(const QTableWidgetItem &other) const
@@ -218,22 +241,8 @@
         return;
     }
     const QString destination = folder.absolutePath() + QDir::separator() + source.fileName();
-    // Written to a temporary file and renamed over the old one only when complete: a failed copy loses nothing.
-    // Unbuffered, each write checked: commit() would not notice a buffered rest that a full disk refused.
-    QFile in(chosen);
-    QSaveFile out(destination);
-    bool read_ok = in.open(QIODevice::ReadOnly);
-    bool ok = read_ok && out.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    while (ok && !in.atEnd()) {
-        const QByteArray chunk = in.read(1 << 16);
-        read_ok = !chunk.isEmpty();
-        ok = read_ok && save_file::write_all(out, chunk.constData(), chunk.size());
-    }
-    read_ok = read_ok && in.error() == QFileDevice::NoError;
-    ok = ok && read_ok && out.commit();
-    if (!ok) {
-        const QString reason = read_ok ? out.errorString() : in.errorString();
-        out.cancelWriting();
+    QString reason;
+    if (!copy_file(chosen, destination, &reason)) {
         qCDebug(lcKeys) << "Can't copy lic file to lic-folder! File:" << destination << reason;
         MessageBoxes::critical(this, tr("Ошибка"),
                                tr("Не удалось скопировать файл лицензии %1: %2").arg(destination, reason));
@@ -265,5 +274,22 @@
     QAction *remove = menu->addAction(tr("Удалить файл лицензии"));
     remove->setEnabled(item != nullptr);
     connect(remove, &QAction::triggered, this, [this, name] { remove_file(name); });
+    QAction *save_copy = menu->addAction(tr("Сохранить копию файла лицензии..."));
+    save_copy->setEnabled(item != nullptr);
+    connect(save_copy, &QAction::triggered, this, [this, name] {
+        const QString source = folder.absolutePath() + QDir::separator() + name;
+        const QString destination =
+            MessageBoxes::save_file_name(this, tr("Сохранить копию файла лицензии"), name, QStringLiteral("*.db"));
+        if (destination.isEmpty())
+            return;
+        // The listed file chosen as its own copy: there is nothing to write.
+        const QFileInfo target(destination);
+        if (target.exists() && target.canonicalFilePath() == QFileInfo(source).canonicalFilePath())
+            return;
+        QString reason;
+        if (!copy_file(source, destination, &reason))
+            MessageBoxes::critical(this, tr("Ошибка"),
+                                   tr("Не удалось сохранить копию файла лицензии %1: %2").arg(destination, reason));
+    });
     menu->popup(QCursor::pos());
 }
